The panel tests check the half-hour order figures at one time of day, for one session length and one clock offset. The staff request is checked for one venue and one day, and no failed staff read follows a good one. A panel that kept old figures, assumed hour-long sessions or asked for yesterday's staff could still pass.

Cover later times of day, shorter and longer sessions, a computer clock behind the database, a change of venue, and staff requests for other days and another venue. Also check that a staff read which fails after a good one leaves none of the old numbers. Keep the existing checks.

The need shows in the expiry test. It moves the clock and then compares only `lineEditExpiringTime1` to `lineEditExpiringTime3`, which hold the times at which the three half hours end. The numbers of entrants beside those times are not compared there. A panel could label the half hours correctly and still count people against the wrong ones, and that test would pass.

The staff test has a similar gap. It makes one read on a new panel, compares the four numbers, the title and the failure, and then sends an empty list. After that list it asks only whether `staffNumbersFailure()` is empty. It does not look at the numbers again, and it does not send the failing reply to a panel that already shows real numbers. That last case matters most to a user, because an old number left on screen looks current.

I want the new cases to state complete results, so I need a short way to read a group of widgets. The expiry test and the staff test each build a `QStringList` by hand from several `text` calls. I give the class three helpers, `figureTexts`, `expiryTexts` and `staffTexts`, each returning its group in a fixed order. The two existing comparisons use them with the same widgets, order and expected values, so they stay as strict as before.

For the order figures I choose one data-driven test whose columns are the time, the offset, the session length, the seven figures and the three labels. Separate tests for clock, offset and session length would repeat the same body three times. More columns in the expiry test would be another way, but its time of 23:45 and its ten-hour offset were chosen for the labels, and working out day totals for them would obscure what that test says.

The expected values follow from three orders: 5 people at 13:15, 2 at 13:40, and 4 at 14:10 with one supervising adult. An order at 09:00 adds only to the day's total of 14 entrants and 2 adults. I take the count of people in the venue to start one session length before the current half hour, and each expiry figure to hold the sessions ending within its half hour.

Take 14:59 with 60-minute sessions. The current half hour starts at 14:30, so people count from 13:30, and the 13:15 order has dropped out. The venue holds 2 + 4 = 6 entrants. The 13:40 order ends at 14:40, in the first half hour, and the 14:10 order ends at 15:10, in the second. The three expiry figures are therefore 2, 4 and 0. The present expiry test, set to that time, would compare only 3:00 PM, 3:30 PM and 4:00 PM.

The session lengths are chosen to tell a real calculation from a fixed hour. At 14:29 with 90-minute sessions, the three orders end at 14:45, 15:10 and 15:40. All 11 people are in the venue, but the expiry figures are 0, 5 and 2, because the last order ends after the third half hour. With 30-minute sessions the 13:15 order is already over, which gives 6 in the venue and 2, 4 and 0 expiring.

Changing the session length needs one extra step. The `Database` object has probably loaded the venue by the time a test body runs, so updating the row alone could leave the old length in use. I call `setThisVenue` after the update, since it is documented to read the venue's row into a new current record. The group box title is compared too, so the length named to the user has to agree with the one behind the figures.

For the offset I use 12:29 on this computer with the database two hours ahead, which is 14:29 for the database. The figures must then be 11 in the venue and 5, 2 and 4 expiring, while the labels read 12:30 PM, 1:00 PM and 1:30 PM. A panel that forgot the conversion would look for sessions ending before 13:30 and find none of them. I avoid an offset that moves the start of the day past another order, because that would bring in a second question.

A new panel for each row cannot show that old figures give way to new ones, so a separate test keeps one panel open from 14:29 until after midnight. At 15:05 the 4 people of the last order remain, at 16:10 nobody does, and at 00:10 the next day the day's own totals are 0 as well. Each step requires `updateTodayAtAGlance()` to return an empty report, and the exact figures rule out a silent failure, since failed figures would read "Not read".

Changing venue on an open panel is a different path, because it goes through `setDatabase`. Box Hill has a single order of 50 people with no supervising adults, so all four totals differ from Kew's. I compare only those four there. That order begins exactly at 14:00 and so ends exactly at 15:00, and which half hour an exact boundary belongs to is not something I want to settle in a test about venues. The panel then returns to Kew and must show all seven of its figures.

The staff request gets its own rows for the next day, another venue, and both sides of a new year. The panel first reads at the usual time and shows four zeros. Only then does the test set a route for the expected path, with a count of 7, and move the clock. A request for the wrong venue or day would get the default empty list and leave the zeros. The last row, at 00:05 on 1 January, also pins the title to 12:05 am and the date in the path to 20250101.

At the end of the staff test, the empty list must now show four zeros as well as no failure. A good reply with the counts 6, 7, 8 and 9 follows, and then the row's own reply is sent once more. For the row where the count is "two", the panel must go from those four numbers to "Not read" in all four places, with the unknown title and the same reason. Rows with good replies must return to their own numbers.

I leave out a check of the not-read mark in that repeated staff read, because the existing staff test compares texts and reasons only and I would be inferring the mark. The panel's sources and the test support stay as they are. What still has to be checked is a run against the real database, since the counts for 30-minute and 90-minute sessions rest on my reading of how the in-venue period is calculated.

@@ -64,6 +64,10 @@
     void figuresOfTheVenuesDay_data();
     void figuresOfTheVenuesDay();
     void voidNoteFollowsTheLatestRefresh();
+    void figuresFollowClockAndSessionLength_data();
+    void figuresFollowClockAndSessionLength();
+    void openPanelFollowsTheAfternoon();
+    void anotherVenueReplacesTheFigures();
     void expiryTimesFollowTheHalfHour_data();
     void expiryTimesFollowTheHalfHour();
     void withoutRefreshTheFiguresAreEmptied();
@@ -73,6 +77,8 @@
     void sumsBeyondAFigureAreNotRead();
     void staffNumbers_data();
     void staffNumbers();
+    void staffRequestNamesVenueAndDay_data();
+    void staffRequestNamesVenueAndDay();
     void staffTypesThePanelDoesNotShow_data();
     void staffTypesThePanelDoesNotShow();
     void supervisorsOfTodaysChecklist();
@@ -89,6 +95,11 @@
     // Returns the text a user would read from the named widget, whichever of three widget kinds it
     // is.
     QString text(TodayAtAGlanceWidget &panel, const char *name);
+    // The texts of a whole group of widgets, always in the same order, so that a test can state
+    // everything the group shows in one list.
+    QStringList figureTexts(TodayAtAGlanceWidget &panel);
+    QStringList expiryTexts(TodayAtAGlanceWidget &panel);
+    QStringList staffTexts(TodayAtAGlanceWidget &panel);
     void execute(const QString &sql);
 
     TestDatabase m_testDb;
@@ -231,6 +242,33 @@
     return QStringLiteral("(no widget %1)").arg(QLatin1String(name));
 }
 
+// The seven figures read from the orders: the day's entrants and adults, the entrants and adults
+// in the venue, and the entrants whose sessions end in each of the three half hours.
+QStringList TestTodayAtAGlanceWidget::figureTexts(TodayAtAGlanceWidget &panel)
+{
+    QStringList texts;
+    for (const char *name :
+         {"lineEditEntrantsToday", "labelSpectatorsToday", "lineEditEntrantsInVenue",
+          "labelSpectatorsInVenue", "lineEditEntrantsExpiringAtTime1",
+          "lineEditEntrantsExpiringAtTime2", "lineEditEntrantsExpiringAtTime3"})
+        texts << text(panel, name);
+    return texts;
+}
+
+// The times at which the three half hours end.
+QStringList TestTodayAtAGlanceWidget::expiryTexts(TodayAtAGlanceWidget &panel)
+{
+    return {text(panel, "lineEditExpiringTime1"), text(panel, "lineEditExpiringTime2"),
+            text(panel, "lineEditExpiringTime3")};
+}
+
+// The staff signed in: setup, floor, reception, duty managers.
+QStringList TestTodayAtAGlanceWidget::staffTexts(TodayAtAGlanceWidget &panel)
+{
+    return {text(panel, "lineEditNumSetupStaff"), text(panel, "lineEditNumFloorStaff"),
+            text(panel, "lineEditNumReceptionStaff"), text(panel, "lineEditNumDutyManagers")};
+}
+
 // Runs one statement on the test database and fails the test with the database's own message. The
 // return inside QVERIFY2 leaves this helper only, so the calling test carries on to its next line.
 void TestTodayAtAGlanceWidget::execute(const QString &sql)
@@ -313,6 +351,127 @@
     QCOMPARE(text(panel, "lineEditEntrantsToday"), QStringLiteral("0"));
 }
 
+void TestTodayAtAGlanceWidget::figuresFollowClockAndSessionLength_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("offsetSeconds"); // database time less this computer's time
+    QTest::addColumn<int>("sessionMinutes");
+    QTest::addColumn<QStringList>("figures"); // in the order of figureTexts
+    QTest::addColumn<QStringList>("expiries");
+
+    // The orders that matter here are of 13:15 (5 people), 13:40 (2) and 14:10 (4, 1 of the
+    // adults). The order of 09:00 counts for the day only, so the day stays at 14 entrants and 2
+    // adults in every row.
+    // Half hour from 14:30, in the venue since 13:30: the order of 13:15 is over.
+    QTest::newRow("one half hour later")
+        << "2024-05-04 14:59" << 0 << 60
+        << QStringList{"14", "2 Supervising Adults", "6", "1 Supervising Adults", "2", "4", "0"}
+        << QStringList{"3:00 PM", "3:30 PM", "4:00 PM"};
+    // The last order ends at 15:10, in the half hour that has just begun.
+    QTest::newRow("the last order alone")
+        << "2024-05-04 15:05" << 0 << 60
+        << QStringList{"14", "2 Supervising Adults", "4", "1 Supervising Adults", "4", "0", "0"}
+        << QStringList{"3:30 PM", "4:00 PM", "4:30 PM"};
+    QTest::newRow("everybody gone")
+        << "2024-05-04 16:10" << 0 << 60
+        << QStringList{"14", "2 Supervising Adults", "0", "0 Supervising Adults", "0", "0", "0"}
+        << QStringList{"4:30 PM", "5:00 PM", "5:30 PM"};
+    // The sessions of 13:40 and 14:10 end at 14:10 and 14:40; the one of 13:15 is over.
+    QTest::newRow("half-hour sessions")
+        << "2024-05-04 14:29" << 0 << 30
+        << QStringList{"14", "2 Supervising Adults", "6", "1 Supervising Adults", "2", "4", "0"}
+        << QStringList{"2:30 PM", "3:00 PM", "3:30 PM"};
+    // The sessions end at 14:45, 15:10 and 15:40: the last order is in the venue, but its end lies
+    // beyond the third half hour, so the three expiry figures do not add up to the 11.
+    QTest::newRow("sessions of an hour and a half")
+        << "2024-05-04 14:29" << 0 << 90
+        << QStringList{"14", "2 Supervising Adults", "11", "1 Supervising Adults", "0", "5", "2"}
+        << QStringList{"2:30 PM", "3:00 PM", "3:30 PM"};
+    // 12:29 here is 14:29 for the database: the figures are those of 14:29, the labels are in this
+    // computer's time.
+    QTest::newRow("this computer two hours behind")
+        << "2024-05-04 12:29" << 7200 << 60
+        << QStringList{"14", "2 Supervising Adults", "11", "1 Supervising Adults", "5", "2", "4"}
+        << QStringList{"12:30 PM", "1:00 PM", "1:30 PM"};
+}
+
+// Compares the figures together with the labels above them: a figure counted for another half hour
+// than its label names would mislead, however right either is by itself.
+void TestTodayAtAGlanceWidget::figuresFollowClockAndSessionLength()
+{
+    QFETCH(QString, now);
+    QFETCH(int, offsetSeconds);
+    QFETCH(int, sessionMinutes);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, expiries);
+    setNow(now);
+    QSettings(QStringLiteral("Vornholm"), QStringLiteral("TARN"))
+        .setValue(QStringLiteral("TimeDiff_Sec_From_UTC"), offsetSeconds);
+    execute(QStringLiteral("UPDATE Venue SET sessionDurationMinutes = %1 WHERE venueDbId = %2")
+                .arg(sessionMinutes)
+                .arg(kVenue));
+    // init has loaded the venue with its seeded session length, so its row is read again.
+    QVERIFY2(m_db->setThisVenue(kVenue), qPrintable(m_db->lastError));
+
+    TodayAtAGlanceWidget panel;
+    panel.setDatabase(m_db.get(), true, nullptr);
+    QCOMPARE(figureTexts(panel), figures);
+    QCOMPARE(expiryTexts(panel), expiries);
+    QCOMPARE(text(panel, "groupBoxTodayAtAGlance"),
+             QStringLiteral("Today At A Glance - Kew (%1 minute sessions)").arg(sessionMinutes));
+}
+
+// One panel left open from the afternoon until after midnight: each refresh replaces all seven
+// figures, and none of an earlier half hour or day stays.
+void TestTodayAtAGlanceWidget::openPanelFollowsTheAfternoon()
+{
+    TodayAtAGlanceWidget panel;
+    panel.setDatabase(m_db.get(), true, nullptr);
+    QCOMPARE(figureTexts(panel), (QStringList{"14", "2 Supervising Adults", "11",
+                                              "1 Supervising Adults", "5", "2", "4"}));
+
+    setNow(QStringLiteral("2024-05-04 15:05"));
+    QVERIFY(panel.updateTodayAtAGlance().isEmpty());
+    QCOMPARE(figureTexts(panel), (QStringList{"14", "2 Supervising Adults", "4",
+                                              "1 Supervising Adults", "4", "0", "0"}));
+
+    setNow(QStringLiteral("2024-05-04 16:10"));
+    QVERIFY(panel.updateTodayAtAGlance().isEmpty());
+    QCOMPARE(figureTexts(panel), (QStringList{"14", "2 Supervising Adults", "0",
+                                              "0 Supervising Adults", "0", "0", "0"}));
+
+    // Past midnight the day's own totals start again too.
+    setNow(QStringLiteral("2024-05-05 00:10"));
+    QVERIFY(panel.updateTodayAtAGlance().isEmpty());
+    QCOMPARE(figureTexts(panel), (QStringList{"0", "0 Supervising Adults", "0",
+                                              "0 Supervising Adults", "0", "0", "0"}));
+}
+
+void TestTodayAtAGlanceWidget::anotherVenueReplacesTheFigures()
+{
+    const QStringList kewFigures{"14", "2 Supervising Adults", "11", "1 Supervising Adults",
+                                 "5", "2", "4"};
+    TodayAtAGlanceWidget panel;
+    panel.setDatabase(m_db.get(), true, nullptr);
+    QCOMPARE(figureTexts(panel), kewFigures);
+
+    // Box Hill has one order, of 14:00, with 50 people and as many wristbands, so no adults.
+    QVERIFY(m_db->setVenueId(9));
+    panel.setDatabase(m_db.get(), true, nullptr);
+    // The four totals only: the order's session ends exactly at 15:00, between two half hours.
+    QCOMPARE(figureTexts(panel).mid(0, 4),
+             (QStringList{"50", "0 Supervising Adults", "50", "0 Supervising Adults"}));
+    QCOMPARE(text(panel, "groupBoxTodayAtAGlance"),
+             QStringLiteral("Today At A Glance - Box Hill (60 minute sessions)"));
+
+    // Back at the first venue, nothing of the second stays either.
+    QVERIFY(m_db->setVenueId(kVenue));
+    panel.setDatabase(m_db.get(), true, nullptr);
+    QCOMPARE(figureTexts(panel), kewFigures);
+    QCOMPARE(text(panel, "groupBoxTodayAtAGlance"),
+             QStringLiteral("Today At A Glance - Kew (60 minute sessions)"));
+}
+
 void TestTodayAtAGlanceWidget::expiryTimesFollowTheHalfHour_data()
 {
     QTest::addColumn<QString>("now");
@@ -344,9 +503,7 @@
     // not 4:30 AM.
     TodayAtAGlanceWidget panel;
     panel.setDatabase(m_db.get(), true, nullptr);
-    QCOMPARE((QStringList{text(panel, "lineEditExpiringTime1"), text(panel, "lineEditExpiringTime2"),
-                          text(panel, "lineEditExpiringTime3")}),
-             expiries);
+    QCOMPARE(expiryTexts(panel), expiries);
 }
 
 void TestTodayAtAGlanceWidget::withoutRefreshTheFiguresAreEmptied()
@@ -607,6 +764,50 @@
         QTest::newRow(qPrintable(notAList.tag)) << notAList.reply << unknown << unknownTitle << notAList.reason;
 }
 
+void TestTodayAtAGlanceWidget::staffRequestNamesVenueAndDay_data()
+{
+    QTest::addColumn<int>("venue");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("updated"); // the time of the read, as the title gives it
+
+    QTest::newRow("the next day") << kVenue << "2024-05-05 09:05"
+                                  << "/api/Staff/getStadiumStaffNumbersForDay/8/20240505" << "09:05 am";
+    QTest::newRow("another venue") << 9 << "2024-05-04 14:29"
+                                   << "/api/Staff/getStadiumStaffNumbersForDay/9/20240504" << "02:29 pm";
+    QTest::newRow("the last minute of a year")
+        << kVenue << "2024-12-31 23:59"
+        << "/api/Staff/getStadiumStaffNumbersForDay/8/20241231" << "11:59 pm";
+    QTest::newRow("the first minutes of a year")
+        << kVenue << "2025-01-01 00:05"
+        << "/api/Staff/getStadiumStaffNumbersForDay/8/20250101" << "12:05 am";
+}
+
+// A panel that stays open asks for the staff of the day it is now, not of the day it was opened.
+void TestTodayAtAGlanceWidget::staffRequestNamesVenueAndDay()
+{
+    QFETCH(int, venue);
+    QFETCH(QString, now);
+    QFETCH(QString, path);
+    QFETCH(QString, updated);
+    QVERIFY(m_db->setVenueId(venue));
+    TodayAtAGlanceWidget panel;
+    panel.setDatabase(m_db.get(), false, nullptr);
+    // The default reply, an empty list.
+    QCOMPARE(staffTexts(panel), (QStringList{"0", "0", "0", "0"}));
+
+    // Only the expected path has a count: a request for another venue or day would get the default
+    // reply again and leave the zeros.
+    m_api.setRoute(path, FakeReply::json(R"({"success": true, "resource": [
+        {"staffType": "Floor Staff", "count": 7}]})"));
+    setNow(now);
+    panel.updateStaffNumbers();
+    QCOMPARE(m_api.lastRequest().path, path);
+    QCOMPARE(staffTexts(panel), (QStringList{"0", "7", "0", "0"}));
+    QCOMPARE(text(panel, "groupBoxStaffNumbers"),
+             QStringLiteral("Staff Numbers Signed In - Updated %1").arg(updated));
+}
+
 // A staff type the panel does not show is left out, as ever; but beside it, a type the panel
 // shows that no element names was not sent (it may be that one, under a name the panel does
 // not know), and says so, where it would show 0.
@@ -684,8 +885,8 @@
 }
 
 // Sets one reply, lets the panel read it and checks the request, the four numbers, the title with
-// its time and the reason for a failure. A good reply then follows, to show that the panel
-// recovers.
+// its time and the reason for a failure. Good replies then follow, to show that the panel
+// recovers, and the first reply comes once more, now over the numbers of a good read.
 void TestTodayAtAGlanceWidget::staffNumbers()
 {
     QFETCH(FakeReply, reply);
@@ -702,10 +903,7 @@
     QCOMPARE(m_api.lastRequest().method, QByteArray("GET"));
     QCOMPARE(m_api.lastRequest().path, QLatin1String(kStaffPath));
     QVERIFY(m_api.lastRequest().header("authorization").startsWith("ta "));
-    QCOMPARE((QStringList{text(panel, "lineEditNumSetupStaff"), text(panel, "lineEditNumFloorStaff"),
-                          text(panel, "lineEditNumReceptionStaff"),
-                          text(panel, "lineEditNumDutyManagers")}),
-             numbers);
+    QCOMPARE(staffTexts(panel), numbers);
     QCOMPARE(text(panel, "groupBoxStaffNumbers"), title);
     // Needed beside the next check: every text contains an empty one, so in the rows that expect
     // no failure that check would pass whatever the panel said.
@@ -715,6 +913,23 @@
     m_api.setRoute(QLatin1String(kStaffPath), FakeReply::json(R"({"success": true, "resource": []})"));
     panel.updateStaffNumbers();
     QCOMPARE(panel.staffNumbersFailure(), QString());
+    // An empty list says that nobody is signed in.
+    QCOMPARE(staffTexts(panel), (QStringList{"0", "0", "0", "0"}));
+
+    // Four counts that no row expects, so that one left on screen afterwards is recognised.
+    m_api.setRoute(QLatin1String(kStaffPath), FakeReply::json(R"({"success": true, "resource": [
+        {"staffType": "Setup Staff", "count": 6}, {"staffType": "Floor Staff", "count": 7},
+        {"staffType": "Reception Staff", "count": 8}, {"staffType": "Duty Manager", "count": 9}]})"));
+    panel.updateStaffNumbers();
+    QCOMPARE(staffTexts(panel), (QStringList{"6", "7", "8", "9"}));
+    // The row's reply over them gives what it gave on a new panel: a failed read keeps none of the
+    // numbers read before it, nor their time.
+    m_api.setRoute(QLatin1String(kStaffPath), reply);
+    panel.updateStaffNumbers();
+    QCOMPARE(staffTexts(panel), numbers);
+    QCOMPARE(text(panel, "groupBoxStaffNumbers"), title);
+    QCOMPARE(panel.staffNumbersFailure().isEmpty(), failure.isEmpty());
+    QVERIFY2(panel.staffNumbersFailure().contains(failure), qPrintable(panel.staffNumbersFailure()));
 }
 
 void TestTodayAtAGlanceWidget::supervisorsOfTodaysChecklist()
